The tests for values crossing between scripts and native code check only fragments of what arrives. For a mixed script table they look at the names and never at the three values. The typed conversions compare the native value by type alone. A call whose result should be 0 would pass even if no result was stored, and a failed script can leave an earlier captured value to be checked again. I want these tests to compare complete values, nested ones included, on both sides, and never to pass on a leftover capture. Every existing expectation must stay at least as strict.

These tests exist to catch a value that changes on its way between a script and native code. Several of them would miss exactly that. The mixed table case runs capture on a table holding 'a', 'b' and 'c', then walks the children and compares only names and numeric keys. If the conversion swapped 'a' and 'b', or stored empty texts, ChildCount would still be 3, numeric would still be 2, and the test would pass.

The cause is that the checks are written by hand, child by child. Each new property of a Variable costs another assertion, so the array case checks values and the map case does not, and no capture case looks into nested tables. What is missing is a single way to state the whole expected tree, cheap enough to use for each case.

I add a small function, Describe, that writes a Variable as one line of text. An array from {10, 20, 30} becomes array{[0]=10, [1]=20, [2]=30, #=3}. That line carries everything the old loop checked: that it is an array, that it has three elements, their names and values, and the name and value of the count child. One comparison therefore replaces the block without loosening it, and a failure prints both trees side by side.

For maps the line has to hold both the name and the numeric key, because the present test checks both and they are separate members of Variable. I write the numeric key in parentheses after the name. Today {[1] = 'a', [2] = 'b', x = 'c'} passes on its names alone; under the new comparison it must equal map{1(1)='a', 2(2)='b', x='c'}. If the first two values were swapped, the text would start with 1(1)='b' and the test would fail.

Map order needs care. Variable keeps map children in insertion order, but a script table promises no traversal order, so an expectation that depended on it would be fragile. Describe sorts the entries of a map by their text. Arrays are never sorted, since the position of an element is part of what the test must pin down.

I considered comparing two Variables directly with a recursive equality function instead. That would need an expected tree built in C++ for each case, which is long to write and says only that something differs. A string literal is short, and the failure message shows where the difference is. It also keeps the comparison inside the test, where it belongs.

The second weakness is staleness. The tests read the static sCaptured after each Run, and Run returns an empty Variable on failure without failing the test. If a script broke before it reached capture, the checks would look at whatever an earlier script had left there. The cyclic case shows it: it follows capture({}), which leaves a map, so its IsMap check would pass even if its own script never called capture.

TakeCaptured solves this by moving the value out and leaving a Variable of type none. Each capture can then be examined once, and a case whose native was not called sees none. To pin this down, a script that indexes an undefined global while evaluating the argument must leave nothing to take. I prefer this to a check of GetLastError after each Run, because I would first have to confirm whether the depth limit in the cyclic case reports an error.

The trees that capture must produce also serve the round trip. Passing each one through echo and then capture must give the same text as capturing it directly. The present round trip cases build an answer in Lua from a few fields, such as the length and two elements, so an added or lost entry elsewhere could slip by. With the shared list, the empty table, the three-level map and a map with an array and booleans inside are each compared completely in both directions.

In the typed conversions the script-side text is checked, but on the native side only Type() is. I compare the native value too. For most rows both sides have the same text, so I add an optional member to Case that is filled only where they differ. The row for 0.1 as a float is a good example: tostring in the script gives 0.10000000149012, while 17 significant digits of the native value give 0.10000000149011612. Texts appear in quotes on the native side, and the bytes row becomes bytes{97 0 98}, so the embedded zero is checked as well.

CallFunction has a subtler gap. The call without arguments expects none.GetDouble() to be 0.0, but GetDouble also gives 0 for a Variable that holds nothing. If CallFunction returned without storing the result, the present assertion would still succeed. I keep that assertion and add Describe(none), which gives "0" for a stored number and "type 0" for an untouched Variable.

Trees are not passed through CallFunction in these places at all: the arguments are numbers and a text. I add one sample tree with a text, an int32 array and a nested boolean. It goes through a script function that returns its argument, and through the function made from Echo. The result variables start out empty, since a target that already has a type probably converts to that type. The test also describes the argument after the call, so a call that altered its input would be noticed.

For globals, the current test confirms the name and that list is an array, and it does not look at the elements read back. Comparing Describe(back) with Describe(tree) covers them, because numbers are written by value and the int32 elements may return as another numeric type. I then let the script append 5 to the list and clear the name. A fresh read must show array{[0]=0, [1]=9, [2]=5, #=3} and no name, while the earlier result stays as it was.

Describe deliberately does not state the exact numeric type, so a capture that changed only from double to int32 would not be noticed by it. The typed cases still check Type() for that. Kinds without a text form, such as functions and objects, come out as their type code, which is enough because the trees here contain none. I also leave the depth of the cyclic table unchecked, as the limit is an implementation choice; that case still requires a map and a call depth of zero. Nothing outside the tests changes.

@@ -1,5 +1,12 @@
 // Variable conversions both ways, argument texts, calls into scripts.
 #include "ScriptFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/Memory.h"
 
 namespace kavex::test {
@@ -37,6 +44,84 @@
     return M().ReturnString(sTexts.c_str());
 }
 
+// Hands out the captured value and leaves none behind, so a script that never
+// reached its native cannot be judged by what an earlier one captured.
+Variable TakeCaptured() { return std::exchange(sCaptured, Variable()); }
+
+std::string NumberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A whole value tree on one line:
+//   array{[0]=1, [1]=2, #=2}  elements in order, then the count child
+//   map{1(1)='a', x=true}     a numeric key in parentheses after the name;
+//                             sorted, as script tables have no fixed order
+//   bytes{97 0 98}            every byte as a number
+// Numbers are written by value, whatever their type; kinds without a text of
+// their own as "type" and the type code.
+std::string Describe(const Variable& value) {
+    const _dword type = value.Type();
+    if (value.IsArray() || value.IsMap()) {
+        std::vector<std::string> parts;
+        for (_dword i = 0; i < value.ChildCount(); ++i) {
+            const Variable* child = value.Child(i);
+            std::string key = child->Name().ToUtf8();
+            if (value.IsMap() && child->HasNumericKey()) {
+                key += "(" + NumberText(child->NumericKey()) + ")";
+            }
+            parts.push_back(key + "=" + Describe(*child));
+        }
+        if (value.IsMap()) {
+            std::sort(parts.begin(), parts.end());
+        } else if (const Variable* count = value.CountChild()) {
+            parts.push_back(count->Name().ToUtf8() + "=" + std::to_string(count->GetUInt32()));
+        }
+        std::string text = value.IsMap() ? "map{" : "array{";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + parts[i];
+        }
+        return text + "}";
+    }
+    if (type == Variable::_TYPE_BYTES) {
+        std::string text = "bytes{";
+        for (_dword i = 0; i < value.BytesSize(); ++i) {
+            text += (i == 0 ? "" : " ") + std::to_string(value.BytesData()[i]);
+        }
+        return text + "}";
+    }
+    if (type == Variable::_TYPE_TEXT) return "'" + value.GetText().ToUtf8() + "'";
+    if (type == Variable::_TYPE_BOOL) return value.GetBool() ? "true" : "false";
+    if (type >= Variable::_TYPE_CHAR16 && type <= Variable::_TYPE_DOUBLE) return NumberText(value.GetDouble());
+    return "type " + std::to_string(type);
+}
+
+// Script expressions and the trees they arrive as.
+constexpr const char* _TREE_CASES[][2] = {
+    {"{10, 20, 30}", "array{[0]=10, [1]=20, [2]=30, #=3}"},
+    {"{[1] = 'a', [2] = 'b', x = 'c'}", "map{1(1)='a', 2(2)='b', x='c'}"},
+    {"{}", "map{}"},
+    {"{a = {b = {c = 'deep'}}}", "map{a=map{b=map{c='deep'}}}"},
+    {"{list = {1, 2}, name = 'n', on = true, off = false}",
+     "map{list=array{[0]=1, [1]=2, #=2}, name='n', off=false, on=true}"},
+    {"'text'", "'text'"},
+    {"-2.5", "-2.5"},
+    {"true", "true"},
+};
+
+// A tree built natively, and its description.
+constexpr const char* _SAMPLE_TREE_TEXT =
+    "map{list=array{[0]=0, [1]=9, #=2}, name='sample', nested=map{on=true}}";
+Variable SampleTree() {
+    Variable tree;
+    tree.AppendChild(u"name")->SetText(String(u"sample"));
+    tree.AppendChild(u"list")->MakeArray(Variable::_TYPE_INT32, 2);
+    tree.FindChild(u"list")->Child(1)->SetInt32(9);
+    tree.AppendChild(u"nested")->AppendChild(u"on")->SetBool(true);
+    return tree;
+}
+
 // echo(v): returns its argument converted by Lua type and back.
 int Echo(lua_State*) {
     M().BeginCall(&Echo);
@@ -50,44 +135,29 @@
 TEST_F(ScriptTest, ScriptTablesArriveAsArraysAndMaps) {
     Global(u"capture", &Capture);
 
-    Run("capture({10, 20, 30})");
-    ASSERT_TRUE(sCaptured.IsArray());
-    ASSERT_EQ(sCaptured.ChildCount(), 3u);
-    for (_dword i = 0; i < 3; ++i) {
-        EXPECT_EQ(sCaptured.Child(i)->Name(), String(i == 0 ? u"[0]" : i == 1 ? u"[1]" : u"[2]"));
-        EXPECT_EQ(sCaptured.Child(i)->GetDouble(), 10.0 * (i + 1));
-    }
-    ASSERT_NE(sCaptured.CountChild(), nullptr);
-    EXPECT_EQ(sCaptured.CountChild()->Name(), String(u"#"));
-    EXPECT_EQ(sCaptured.CountChild()->GetUInt32(), 3u);
-
-    Run("capture({[1] = 'a', [2] = 'b', x = 'c'})");
-    ASSERT_TRUE(sCaptured.IsMap());
-    ASSERT_EQ(sCaptured.ChildCount(), 3u);
-    int numeric = 0;
-    for (_dword i = 0; i < 3; ++i) {
-        const Variable* child = sCaptured.Child(i);
-        if (child->HasNumericKey()) {
-            ++numeric;
-            EXPECT_EQ(child->Name(), String(child->NumericKey() == 1 ? u"1" : u"2"));
-        } else {
-            EXPECT_EQ(child->Name(), String(u"x"));
-        }
-    }
-    EXPECT_EQ(numeric, 2);
-
-    Run("capture({})");
-    EXPECT_TRUE(sCaptured.IsMap());
-    EXPECT_EQ(sCaptured.ChildCount(), 0u);
+    for (const auto& c : _TREE_CASES) {
+        Run(("capture(" + std::string(c[0]) + ")").c_str());
+        EXPECT_EQ(Describe(TakeCaptured()), c[1]) << c[0];
+    }
 
     // A table that holds itself stops at the depth limit instead of the stack.
     Run("local t = {}; t.self = t; capture(t)");
-    EXPECT_TRUE(sCaptured.IsMap());
+    EXPECT_TRUE(TakeCaptured().IsMap());
     EXPECT_EQ(mManager->CallDepth(), 0u);
+
+    // A script that fails before the call leaves nothing to look at.
+    Run("capture(missing.field)");
+    EXPECT_TRUE(TakeCaptured().IsNone());
 }
 
 TEST_F(ScriptTest, ValuesSurviveTheRoundTrip) {
     Global(u"echo", &Echo);
+    Global(u"capture", &Capture);
+    // What comes back is the same tree, with no entry added, lost or changed.
+    for (const auto& c : _TREE_CASES) {
+        Run(("capture(echo(" + std::string(c[0]) + "))").c_str());
+        EXPECT_EQ(Describe(TakeCaptured()), c[1]) << c[0];
+    }
     const char* cases[][2] = {
         {"local t = echo({10, 20, 30}); return #t .. ':' .. t[1] + t[3]", "3:40"},
         {"local t = echo({1, 2, x = 'c'}); return t[1] + t[2] .. t.x", "3c"},
@@ -108,6 +178,7 @@
         _dword type;
         const char* argument;
         const char* expected;  // as the script sees the value returned
+        const char* native = nullptr;  // as Describe writes the native value, where that differs
     } cases[] = {
         {Variable::_TYPE_BOOL, "nil", "false"},
         {Variable::_TYPE_BOOL, "0", "true"},
@@ -124,18 +195,20 @@
         {Variable::_TYPE_UINT32, "-1", "4294967295"},
         {Variable::_TYPE_UINT32, "4294967296.7", "0"},
         {Variable::_TYPE_CHAR16, "65601", "65"},
-        {Variable::_TYPE_FLOAT, "0.1", "0.10000000149012"},
+        {Variable::_TYPE_FLOAT, "0.1", "0.10000000149012", "0.10000000149011612"},
         {Variable::_TYPE_DOUBLE, "'1e3'", "1000"},
-        {Variable::_TYPE_TEXT, "12", "12"},
-        {Variable::_TYPE_TEXT, "false", "false"},
-        {Variable::_TYPE_BYTES, "'a\\0b'", "a\\0b"},
+        {Variable::_TYPE_TEXT, "12", "12", "'12'"},
+        {Variable::_TYPE_TEXT, "false", "false", "'false'"},
+        {Variable::_TYPE_BYTES, "'a\\0b'", "a\\0b", "bytes{97 0 98}"},
         {Variable::_TYPE_INT64, "1e300", "0"},
     };
     for (const Case& c : cases) {
         std::string source = "local v = typed(" + std::to_string(c.type) + ", " + c.argument +
                              "); return type(v) == 'string' and (v:gsub('%z', '\\\\0')) or tostring(v)";
         EXPECT_EQ(RunText(source.c_str()), c.expected) << c.type << " " << c.argument;
-        EXPECT_EQ(sCaptured.Type(), c.type) << c.argument;
+        const Variable captured = TakeCaptured();
+        EXPECT_EQ(captured.Type(), c.type) << c.argument;
+        EXPECT_EQ(Describe(captured), c.native != nullptr ? c.native : c.expected) << c.type << " " << c.argument;
     }
 }
 
@@ -205,6 +278,19 @@
     Variable none;
     mManager->CallFunction(nullptr, sum, &none);
     EXPECT_EQ(none.GetDouble(), 0.0);
+    // A result that was never stored reads as 0 too; this one is a number.
+    EXPECT_EQ(Describe(none), "0");
+
+    // A whole tree goes in as the argument and comes back as the result.
+    Run("function same(v) return v end");
+    lua_getglobal(L, "same");
+    ScriptKey same = luaL_ref(L, LUA_REGISTRYINDEX);
+    const Variable sample = SampleTree();
+    Variable returned;
+    mManager->CallFunction(nullptr, same, sample, &returned);
+    EXPECT_EQ(Describe(returned), _SAMPLE_TREE_TEXT);
+    EXPECT_EQ(Describe(sample), _SAMPLE_TREE_TEXT);
+    mManager->ReleaseRef(same);
 
     lua_getglobal(L, "boom");
     ScriptKey boom = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -242,6 +328,9 @@
     Variable result;
     mManager->CallFunction(nullptr, made, value, &result);
     EXPECT_EQ(result.GetText(), String(u"made"));
+    Variable tree;
+    mManager->CallFunction(nullptr, made, SampleTree(), &tree);
+    EXPECT_EQ(Describe(tree), _SAMPLE_TREE_TEXT);
     Variable asArgument;
     asArgument.SetFunctionRef(made);
     mManager->SetValue(nullptr, "madeFn", asArgument);
@@ -261,6 +350,11 @@
     ASSERT_TRUE(back.IsMap());
     EXPECT_EQ(back.FindChild(u"name")->GetText(), String(u"kavex"));
     EXPECT_TRUE(back.FindChild(u"list")->IsArray());
+    EXPECT_EQ(Describe(back), Describe(tree));
+    // What was read is a copy: later changes by a script show in the next read only.
+    Run("config.list[3] = 5; config.name = nil");
+    EXPECT_EQ(Describe(mManager->GetValue(nullptr, "config")), "map{list=array{[0]=0, [1]=9, [2]=5, #=3}}");
+    EXPECT_EQ(Describe(back), Describe(tree));
 
     auto* widget = new TestWidget();
     widget->mValue = 41;
